A web session run with --stats ends without saying how much virtual time the board covered or how long the session took, so the emulation statistics are hard to put in context. Report both after the session's own statistics, keeping the exit code unchanged.

Today the web session hands the result of `web::runWebUi` straight back as its return value. The target is destroyed on the way out of the try block, and with `--stats` its destructor is probably what prints the image's emulation figures. Those figures concern the time spent emulating, whereas a paced session spends much of its wall time waiting. Nothing here reads the target's clock or measures the session, so a reader of the statistics cannot tell the two apart.

The summary needs three things in the right order: the virtual time, which only a living target can give, then the end of the target, so that its statistics come out first, and then the line itself. I therefore read `target->now()` once `runWebUi` returns, end the target with `reset()`, and print afterwards. An inner scope would give the same order, but it would indent the whole setup one level deeper for no gain. The `reset()` means `target` can no longer be const. The comment on its lifetime has to change too, because the target normally ends before the try block does; if `runWebUi` throws, unwinding still destroys it inside the block, so recordings are finished in both cases.

Take a session stopped by SIGINT with 12500000 microseconds on the board's clock after 12.74 seconds of wall time. `runWebUi` returns 128 plus the signal, so the result is 130. At present that 130 is returned and no summary appears. With the change, the output also gets "Web session: 12.500 s of virtual time in 12.740 s of wall time", followed by the remark about pacing, and the result is still 130. Without `--stats` nothing more is printed. The wall time starts just before the target is built and ends after it is destroyed, so it includes both. If the session steps back in time, the virtual figure is where the board stands at the end, not the sum of everything emulated.

A test should stop a web session on an image with `--stats`, then check that the summary follows the emulation statistics and that the exit code is still 128 plus the signal. A second run without `--stats` should show no summary. I match durations by pattern, since the wall time varies. It still has to be checked that the command line accepts `--stats` together with the web mode.

@@ -133,13 +133,26 @@
   try {
     sim::TargetOptions targetOptions;
     targetOptions.tickStartMs = options.tickStartMs.value_or(0);
-    // Destroyed on leaving the try block, so recordings are finished, and a failure flagged,
-    // before runCommand reads the flag.
-    const auto target = makeTarget(targetOptions);
+    const auto started = std::chrono::steady_clock::now();
+    // Destroyed before the try block is left, even by an exception, so recordings are finished,
+    // and a failure flagged, before runCommand reads the flag.
+    auto target = makeTarget(targetOptions);
     web::WebUiOptions view;
     view.address = address.address;
     view.port = address.port;
-    return web::runWebUi(*target, view, std::cout);
+    const int code = web::runWebUi(*target, view, std::cout);
+    const board::TimeUs virtualTime = target->now();
+    // Ends the target before the summary, which calls the statistics it prints the line above.
+    target.reset();
+    if (options.stats) {
+      // Wall time also covers building and destroying the target.
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      std::printf(
+          "Web session: %.3f s of virtual time in %.3f s of wall time (paced by the web view); the "
+          "emulation line above counts only the wall time spent emulating\n",
+          static_cast<double>(virtualTime) / 1e6, wall);
+    }
+    return code;
   } catch (const std::exception& error) {
     std::cerr << "calcsim: " << error.what() << '\n';
     return scenario::kNotRun;
